The touch input tests check only that a touch turns the player, not which way. Rows called "turns left" and "turns right" pass on the same evidence, so a touch that turned the player to the wrong side would go unnoticed. The cases should tell the two sides apart consistently, with the pad and without it, and for each player state already listed. Please also cover the grid and pad cells that have no key case yet, the timed prompt's other corners, and how the meaning of one touch position changes as the grid lies elsewhere.

The key table compares a turn with the expression `CObject::statics.s_inputDirection != 0 ? 1 : 0`. That collapses whatever direction the touch set into a yes or no. The row for pad cell 1 is called "pad cell 1 turns left" and the row for pad cell 9 "pad cell 9 turns right", yet both expect the same 1. The descriptions promise more than the check delivers.

A concrete input shows the gap. Suppose a touch at (35, 300) sets some nonzero direction d, and a fault makes a touch at (175, 440) set the same d. Under the present lines the first row compares 1 with 1 and so does the second, so both pass while the player faces left for a touch on its right. I want the second row to fail there.

The loop over player states has the same weakness and a second one. It touches only (35, 300) with the pad and (320, 240) without it, and both lie to the player's left. A rule such as "a running player turns, a standing one does not" is therefore pinned for one side only, and again only as nonzero against zero.

The obvious remedy is to compare `s_inputDirection` with the named left and right directions. The constants probably live in `framework/core/directions.h`, which `cobject.h` includes, but I would have to check their names and how this static encodes them. Writing bare numbers into the table would be worse, because a reader could not tell where they come from.

So I let the test compare touches with each other. The fixture keeps the direction that the first left turn sets and the one that the first right turn sets. Each later turn to a side must set the same direction as the earlier turns to that side, and a direction different from the other side's. The values themselves never appear in the test.

This has one limit that I accept. If the program exchanged left and right for every touch at once, the comparisons would still agree with each other. A mix-up between cells, between the pad and the grid, or between one player state and another is caught as long as it happens within one test, because gtest builds a new fixture for each test and the two remembered directions start at 0 again.

`expectTurn` keeps the old check as its first line: whether the direction is nonzero must match whether a turn is expected. If no turn is expected, or none happened, it returns there, so a missing turn is reported once and a zero is never remembered as a side's direction. With d for (35, 300) and d again for (175, 440), the new lines find the left side's direction equal to d at the second touch, and the `EXPECT_NE` against it fails. With two different directions both touches pass.

The table's column can stay an `int`. The rows that turn nobody already hold 0, and `kNoTurn` is 0, so those rows keep their text and meaning. Only the rows that hold 1 need a side. The enumeration is unscoped so that its values convert to that column, and it sits inside the fixture so that its names cannot collide with anything that `using namespace mrc` brings in.

While I name the sides, the holes in the cell coverage become plain. Without the pad the table presses '4', '5', '3', '8' and '7' around the player, but not '1', '2', '6' or '9'. With the pad it covers cells 1, 2, 5 and 9. The missing cells follow from the layout that the present rows fix: columns at x 320, 400 and 480 and rows at y 100, 240 and 400 for the grid, and columns at 35, 105 and 175 and rows at 300, 370 and 440 for the pad. The outer columns turn a running player and the middle column does not.

For the player states I run each listed case once per side, with (480, 240) and (175, 440) as the touches on the right. Each of these touches now starts with the keys cleared, which the state loop does not do today. The key table already does this for every row, and I want a state case to depend on the state and not on a key held from the case before. The direction is still reset to 0 before every touch, so a stale turn cannot satisfy a case.

The timed prompt has a comment saying that the grid's corners are the middle row's keys, but only the corner at (320, 100) is tested, with '4'. By that comment the left corners give '4' and the right corners '6', so I check all four. The present cases already say that a touch does not turn the player in `PlayerState::kTimedPrompt` without the pad, so the corners expect no turn as well.

One more property deserves its own test. The grid is defined by `touchColumnLeft`, `touchColumnRight`, `touchRowTop` and `touchRowBottom`, but the fixture sets them once, around (400, 240), and no row of the key table moves them. A program that compared touches with fixed numbers would pass these rows. Holding the touch at (400, 240) and moving the lines by 100 pixels separates the two.

With columns at 330 and 470 and rows at 170 and 310, that touch lies in the centre and must be '5' with no turn. With the columns at 430 and 570 it lies left of the grid's centre column, so it must be '4' and turn the player left. With the columns at 230 and 370 it must be '6' and turn it right. Moving the rows as well gives the four corners, so nine placements produce all nine keys from one position.

I leave touches exactly on the right and bottom lines out. The table pins the left and top lines as giving nothing, and the other two probably behave alike, but that is an inference about bounds that I would rather confirm first. The added cases stay well inside their cells, so they do not depend on that answer. The change touches only test code, and every expectation on a key or a turn that exists today is still made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "game/objects/cobject.h"
 #include "game/objects/cobject_statics.h"
@@ -41,7 +42,29 @@
         test::g_pendingCalls.clear();
         game->handlePointer();
     }
+    // A pen that comes down at `press`: no key held and no turn left from a touch before it.
+    void penDown(Point press) {
+        QXLib::clearKeys();
+        CObject::statics.s_inputDirection = 0;
+        touch(press, true, {});
+    }
+    // Where a touch turns the player.
+    enum Turn { kNoTurn, kTurnsLeft, kTurnsRight };
+    // The turn of the last touch, the input direction having been 0 before it. The touches that turn
+    // the player to one side all set the same direction, and those to the other side another one;
+    // the first touch of a side tells which.
+    void expectTurn(int turn, const std::string& why) {
+        const int32_t facing = CObject::statics.s_inputDirection;
+        EXPECT_EQ(facing != 0, turn != kNoTurn) << why;
+        if (facing == 0 || turn == kNoTurn) return;
+        int32_t& sameSide = turn == kTurnsLeft ? facingLeft : facingRight;
+        const int32_t otherSide = turn == kTurnsLeft ? facingRight : facingLeft;
+        if (sameSide == 0) sameSide = facing;
+        EXPECT_EQ(facing, sameSide) << why << ": not the direction of the side's other touches";
+        EXPECT_NE(facing, otherSide) << why << ": the direction of the other side";
+    }
     Game* game = nullptr;
+    int32_t facingLeft = 0, facingRight = 0;  // 0: no touch has turned the player there yet
 };
 
 TEST_F(TouchInputTest, KeysByStateSubStepPadAndPosition) {
@@ -53,7 +76,7 @@
         bool down;
         Point release;
         int32_t key;
-        int turns;
+        int turns;  // a Turn; 0 is kNoTurn
         const char* why;
     } cases[] = {
         // Soft-key corners outside gameplay and the main menu.
@@ -72,20 +95,29 @@
         {10, 1, true, 0, {}, false, {{200, 100}}, kNothing, 0, "sub-menu sub-step 1"},
         // Gameplay without the pad: a 3 x 3 grid around the player at (400, 240).
         {7, 0, false, 0, {{330, 240}}, true, {}, kNothing, 0, "on the left line"},
-        {7, 0, false, 0, {{320, 240}}, true, {}, '4', 1, "left of it, turning"},
+        {7, 0, false, 0, {{320, 240}}, true, {}, '4', kTurnsLeft, "left of it, turning"},
         {7, 0, false, 0, {{400, 240}}, true, {}, '5', 0, "centre"},
-        {7, 0, false, 0, {{480, 100}}, true, {}, '3', 1, "top right"},
+        {7, 0, false, 0, {{480, 240}}, true, {}, '6', kTurnsRight, "right of it, turning"},
+        {7, 0, false, 0, {{320, 100}}, true, {}, '1', kTurnsLeft, "top left"},
+        {7, 0, false, 0, {{400, 100}}, true, {}, '2', 0, "top middle"},
+        {7, 0, false, 0, {{480, 100}}, true, {}, '3', kTurnsRight, "top right"},
         {7, 0, false, 0, {{400, 400}}, true, {}, '8', 0, "bottom middle"},
-        {7, 0, false, 0, {{320, 400}}, true, {}, '7', 1, "bottom left"},
-        {7, 0, false, 1, {{320, 400}}, true, {}, '4', 1, "bottom left in play mode"},
+        {7, 0, false, 0, {{320, 400}}, true, {}, '7', kTurnsLeft, "bottom left"},
+        {7, 0, false, 0, {{480, 400}}, true, {}, '9', kTurnsRight, "bottom right"},
+        {7, 0, false, 1, {{320, 400}}, true, {}, '4', kTurnsLeft, "bottom left in play mode"},
         {7, 0, false, 0, {{400, 170}}, true, {}, kNothing, 0, "on the top line"},
         {7, 0, false, 0, {{0, 240}}, true, {}, kNothing, 0, "x 0"},
         // Gameplay with the pad.
         {7, 0, true, 0, {{650, 400}}, true, {}, '5', 0, "attack button"},
         {7, 0, true, 0, {{750, 350}}, true, {}, '0', 0, "jump button"},
-        {7, 0, true, 0, {{35, 300}}, true, {}, '1', 1, "pad cell 1 turns left"},
+        {7, 0, true, 0, {{35, 300}}, true, {}, '1', kTurnsLeft, "pad cell 1 turns left"},
+        {7, 0, true, 0, {{175, 300}}, true, {}, '3', kTurnsRight, "pad cell 3 turns right"},
+        {7, 0, true, 0, {{35, 370}}, true, {}, '4', kTurnsLeft, "pad cell 4 turns left"},
         {7, 0, true, 0, {{105, 370}}, true, {}, kNothing, 0, "pad cell 5 emits nothing"},
-        {7, 0, true, 0, {{175, 440}}, true, {}, '9', 1, "pad cell 9 turns right"},
+        {7, 0, true, 0, {{175, 370}}, true, {}, '6', kTurnsRight, "pad cell 6 turns right"},
+        {7, 0, true, 0, {{35, 440}}, true, {}, '7', kTurnsLeft, "pad cell 7 turns left"},
+        {7, 0, true, 0, {{105, 440}}, true, {}, '8', 0, "pad cell 8"},
+        {7, 0, true, 0, {{175, 440}}, true, {}, '9', kTurnsRight, "pad cell 9 turns right"},
         {7, 0, true, 0, {{105, 300}}, true, {}, '2', 0, "pad cell 2"},
         {7, 0, true, 0, {{400, 240}}, true, {}, kNothing, 0, "elsewhere with the pad"},
         {7, 0, true, 0, {}, false, {{760, 30}}, -6, 0, "pause"},
@@ -103,7 +135,7 @@
         QXLib::clearKeys();                                  // a new touch: no key held from the case before
         touch(c.press, c.down, c.release);
         EXPECT_EQ(in.s_lastKeyCode.load(), c.key) << c.why;
-        EXPECT_EQ(CObject::statics.s_inputDirection != 0 ? 1 : 0, c.turns) << c.why;
+        expectTurn(c.turns, c.why);
     }
 }
 
@@ -120,19 +152,69 @@
                  {false, PlayerState::kCentreOnTile, false}, {false, PlayerState::kRun, true},
                  {false, PlayerState::kAttack, true}, {true, PlayerState::kWalk, true},
                  {true, PlayerState::kHang, false}, {true, PlayerState::kRun, true}};
+    const struct {
+        Point grid, pad;
+        Turn turn;
+    } sides[] = {{{{320, 240}}, {{35, 300}}, kTurnsLeft}, {{{480, 240}}, {{175, 440}}, kTurnsRight}};
     for (const auto& c : cases) {
-        st.padShown = c.pad;
-        CObject::statics.s_playerState = c.playerState;
-        CObject::statics.s_inputDirection = 0;
-        touch(c.pad ? Point{{35, 300}} : Point{{320, 240}}, true, {});
-        EXPECT_EQ(CObject::statics.s_inputDirection != 0, c.turns) << c.pad << " " << c.playerState;
+        for (const auto& side : sides) {
+            st.padShown = c.pad;
+            CObject::statics.s_playerState = c.playerState;
+            penDown(c.pad ? side.pad : side.grid);
+            expectTurn(c.turns ? side.turn : kNoTurn,
+                       std::string(c.pad ? "pad" : "grid") + ", player state " + std::to_string(c.playerState));
+        }
     }
     // In the timed prompt the grid's corners are the middle row's keys.
+    const struct {
+        Point press;
+        int32_t key;
+        const char* why;
+    } corners[] = {{{{320, 100}}, '4', "prompt, top left"},
+                   {{{480, 100}}, '6', "prompt, top right"},
+                   {{{320, 400}}, '4', "prompt, bottom left"},
+                   {{{480, 400}}, '6', "prompt, bottom right"}};
     st.padShown = 0;
     CObject::statics.s_playerState = PlayerState::kTimedPrompt;
-    QXLib::clearKeys();
-    touch({{320, 100}}, true, {});
-    EXPECT_EQ(in.s_lastKeyCode.load(), '4');
+    for (const auto& c : corners) {
+        penDown(c.press);
+        EXPECT_EQ(in.s_lastKeyCode.load(), c.key) << c.why;
+        expectTurn(kNoTurn, c.why);
+    }
+}
+
+// Without the pad a touch means what it is to the grid's lines, not to the screen: one position is
+// each of the nine keys in turn as the lines lie elsewhere, and turns the player accordingly.
+TEST_F(TouchInputTest, TheGridsLinesDecideWhatATouchAtOnePositionMeans) {
+    state(7, 0);
+    st.padShown = 0;
+    st.s_playMode = 0;
+    CObject::statics.s_playerState = PlayerState::kRun;
+    const struct {
+        int32_t left, right, top, bottom;  // the grid's lines
+        int32_t key;
+        Turn turn;
+        const char* why;
+    } cases[] = {
+        {330, 470, 170, 310, '5', kNoTurn, "grid around the touch"},
+        {430, 570, 170, 310, '4', kTurnsLeft, "grid to the right"},
+        {230, 370, 170, 310, '6', kTurnsRight, "grid to the left"},
+        {330, 470, 270, 410, '2', kNoTurn, "grid below"},
+        {330, 470, 70, 210, '8', kNoTurn, "grid above"},
+        {430, 570, 270, 410, '1', kTurnsLeft, "grid below to the right"},
+        {230, 370, 270, 410, '3', kTurnsRight, "grid below to the left"},
+        {430, 570, 70, 210, '7', kTurnsLeft, "grid above to the right"},
+        {230, 370, 70, 210, '9', kTurnsRight, "grid above to the left"},
+    };
+    for (const auto& c : cases) {
+        st.touchColumnLeft = c.left;
+        st.touchColumnRight = c.right;
+        st.touchRowTop = c.top;
+        st.touchRowBottom = c.bottom;
+        penDown({{400, 240}});
+        EXPECT_EQ(in.s_lastKeyCode.load(), c.key) << c.why;
+        expectTurn(c.turn, c.why);
+    }
 }
 
 // Level 0's first prompt: a touch while the player faces a type-15 object is the action key,
